The fixture asks for every call event under the same label, 1. A runtime that mixed up labels between event codes, or handed out one label for all of them, would therefore look correct. Tests should be able to choose which event codes to detect and which label each one gets. A case should show that offered, connected and non-standard command events each arrive with their own label, and that an event nobody asked for arrives with label 0. Existing tests that rely on the standard set of call events should keep detecting it under label 1.

`DetectCallEvents` builds the body of a detect request: the address of the asynchronous path, a count, and then one pair of words per event code. The first word of a pair is the code and the second is the label that the event should carry back. The codes come from a fixed array of nine, and the label is the literal 1 for all of them. A test has no way to ask for a different set or a different label.

That makes the label half of the request almost untested. If every pair carries 1, then an event that comes back with 1 in its first word says only that the code was detected at all. It cannot show that the runtime paired the label with the right code. A runtime that kept a single label per path, or always used the label of the first pair, would give the same answer. The one contrast today is code 9999, which nobody asks for and which is checked to carry 0.

I want the pairs to be an argument. A small struct with a code and a label describes one detection, and a general helper takes a vector of them and writes the request. `DetectCallEvents` stays as it is for its callers: it fills the vector from the same nine codes with label 1 and passes it on. I prefer this to a label parameter on `DetectCallEvents`, because one label for the whole set would still not reveal a mix-up between codes. Changing the standard labels to nine distinct values would reveal it, but it would also change what the existing tests ask for and expect.

The encoding of the standard request does not change. The six address bytes are followed by the count 9 and nine pairs of eight bytes, which makes 82 bytes. Today the pair for the offered event, 4667, is `3B 12 00 00 01 00 00 00`, and it remains so through `DetectCallEvents`. In the new case the same code is asked for with label 12, so its pair is `3B 12 00 00 0C 00 00 00`. The count there is 3 and the body is 34 bytes long. An offered event must then show 12 in its first word, where the standard request gives 1.

The new case detects connected under 11, offered under 12 and the non-standard command under 13. All three differ from the usual 1, so a label hard-wired anywhere along the way would show up too. The far end injects offered before connected, while the detections list connected first. A label chosen by arrival order or by position in the request would therefore land on the wrong event. The case also checks that `trans_id` is 2, the number of the channel taken with instance 1, because the label and the channel identify different things and should not be confused.

Alerting is deliberately left out of the three detections, and the far end injects it as well. It must still reach the path, with label 0. The raw-event test already waits for 4711 and for alerting without looking at their labels, and neither code is in the standard set, so I let both waits check for 0 as 9999 does.

User input is worth a check as well, because its event carries extra data after the leading words. The existing case with a length of 300 concentrates on the length and body size, and it says nothing about the label. Expecting 1 there ties the standard request to an event with a long body, while the new case covers the non-standard command with a label of its own.

Submitting the two event buffers moves into the general helper together with the request, so a test with its own detections can receive events straight away. The new case injects four events against two buffers, and it depends on `AwaitEvent` keeping events that arrive early and on buffers being submitted again as they are consumed. The comment in `SetUp` also has to follow, since the request that names `async_addr_` is now written by the general helper.

@@ -153,7 +153,7 @@
  protected:
   std::string BoardSet() const override { return "[Voice1]\nChannels=2\n[IPLink1]\nChannels=4\n"; }
 
-  // async_addr_ is read here because DetectCallEvents names it as the path that receives events.
+  // async_addr_ is read here because DetectEvents names it as the path that receives events.
   // Exit notification is on for both paths.
   void SetUp() override {
     BoardSetSimTest::SetUp();
@@ -191,16 +191,29 @@
     ASSERT_EQ(mntClusterCompByAttr(sync_, &cluster_, MNT_ATTR_SCBUS, &scbus_), 1);
   }
 
-  // Detects the call events on the asynchronous path and submits two event buffers.
+  // An event code to detect and the label its events carry in their first word.
+  struct Detection {
+    std::uint32_t code;
+    std::uint32_t label;
+  };
+
+  // Detects the standard set of call events, all under label 1.
   void DetectCallEvents() {
+    const std::uint32_t events[] = {7681, 7680, 4656, 4658, 4662, 4664, 4665, 4707, 4667};
+    std::vector<Detection> detections;
+    for (std::uint32_t e : events) detections.push_back({e, 1});
+    DetectEvents(detections);
+  }
+
+  // Detects the given events on the asynchronous path and submits two event buffers.
+  void DetectEvents(const std::vector<Detection>& detections) {
     std::vector<unsigned char> body = {async_addr_.board, async_addr_.node};
     PutWord(body, async_addr_.component, 2);
     PutWord(body, async_addr_.instance, 2);
-    const std::uint32_t events[] = {7681, 7680, 4656, 4658, 4662, 4664, 4665, 4707, 4667};
-    PutWord(body, std::size(events));
-    for (std::uint32_t e : events) {
-      PutWord(body, e);
-      PutWord(body, 1);
+    PutWord(body, static_cast<std::uint32_t>(detections.size()));
+    for (const Detection& d : detections) {
+      PutWord(body, d.code);
+      PutWord(body, d.label);
     }
     Mmb m = NewMessage(MNT_MSG_DETECT_EVENTS, nettsc_, body);
     ASSERT_EQ(mntSendMessage(sync_, m.get(), nullptr), 1);
@@ -522,6 +535,7 @@
   // A length field beyond the data is given as the far end set it; the data stays 256.
   FarEnd("EVENT " + std::to_string(line) + " 7681 length=300 text=1");
   MNT_MMB big = AwaitEvent(MNT_MSG_H245_USER_INPUT);
+  EXPECT_EQ(Word(big, 0), 1u);  // the label asked for
   EXPECT_EQ(big.body[MNT_EVT_H245_LENGTH_AT] | (big.body[MNT_EVT_H245_LENGTH_AT + 1] << 8), 300);
   EXPECT_EQ(big.hdr.body_size, MNT_EVT_H245_DATA_AT + MNT_EVT_H245_DATA_MAX);
 }
@@ -540,8 +554,8 @@
   MNT_MMB odd = AwaitEvent(9999);
   EXPECT_EQ(Word(odd, 0), 0u);  // no label: nobody asked for it
   EXPECT_EQ(Word(odd, 20), 5u);
-  AwaitEvent(4711);
-  AwaitEvent(MNT_EVT_CALL_ALERTING);
+  EXPECT_EQ(Word(AwaitEvent(4711), 0), 0u);  // nor for these two
+  EXPECT_EQ(Word(AwaitEvent(MNT_EVT_CALL_ALERTING), 0), 0u);
   EXPECT_NE(Status(line).find("call=Alerting"), std::string::npos);
 
   // A buffer the far end fails comes back unfilled with the error.
@@ -563,6 +577,31 @@
   char reply[128];
   EXPECT_NE(qrvlx_farend_command("EVENT 1 4667", reply, sizeof reply), 0);  // an analog line
   EXPECT_STREQ(reply, "ERR not an IP line");
+}
+
+// The labels differ from one another and from the 1 of DetectCallEvents, and the events are injected
+// in another order than they are detected, so a label given to the wrong code shows. Alerting is not
+// among the detections and comes with label 0.
+TEST_F(Dm3Test, EachEventCarriesTheLabelItsOwnDetectionAskedFor) {
+  TakeChannel(1);
+  const std::vector<Detection> detections = {
+      {MNT_EVT_CALL_CONNECTED, 11},
+      {MNT_EVT_CALL_OFFERED, 12},
+      {MNT_MSG_H245_NONSTD_CMD, 13},
+  };
+  DetectEvents(detections);
+  const std::string inject = "EVENT " + std::to_string(kFirstIpLine + 1) + " ";
+  FarEnd(inject + "4667 ani=5551234 dnis=77");
+  FarEnd(inject + "4658");
+  FarEnd(inject + "7680 text=\"PING 1\"");
+  FarEnd(inject + "4673");
+  for (const Detection& d : detections) {
+    SCOPED_TRACE(d.code);
+    MNT_MMB event = AwaitEvent(d.code);
+    EXPECT_EQ(event.hdr.trans_id, 2u);  // the channel, whatever the label
+    EXPECT_EQ(Word(event, 0), d.label);
+  }
+  EXPECT_EQ(Word(AwaitEvent(MNT_EVT_CALL_ALERTING), 0), 0u);
 }
 
 // A voice board alone leaves no message-path device. Every path call fails with the same last
